The kerning test covers DejaVu Sans and Roboto in one body, and a font that is not installed skips the whole test. On a machine without DejaVu Sans, Roboto is therefore never compared with HarfBuzz, even when it is installed. Each font should be checked, skipped and reported separately.

The test also asks for kerning at 24 px only, so it would not notice values that ignore the requested size. Check 12 px as well. Finally, confirm that the returned pairs are sorted by left, then right, and are the same when the characters are passed in reverse.

The present test builds a vector of two cases, DejaVu Sans and Roboto, and walks through them in one test body. The installed check sits inside that loop and uses GTEST_SKIP, which returns from the enclosing function. It therefore does not move on to the next case: it ends the whole test. The SCOPED_TRACE with the file name helps to read a failure, but it does nothing for a skip.

Take a machine that has Roboto but not DejaVu Sans. Today the first iteration reaches GTEST_SKIP, the body returns, and Roboto is never passed to Kerning. The only visible result is one skipped test that names the DejaVu file. In the opposite situation, DejaVu Sans is fully compared, and then the missing Roboto marks the same test as skipped, so the result hides work that was done. With one test per font, the first machine reports DejaVu Sans as skipped and Roboto as checked, and the second machine reports the reverse.

The smallest remedy would be to replace the skip with a continue. I reject that because a machine with neither font would then pass without checking anything, and a missing font would no longer show up in the results. A value-parameterised suite would also separate the fonts, but it needs a fixture, a name generator and a readable printer for the parameter, all for two fonts. A plain helper called from two short TEST bodies is enough. GTEST_SKIP works in a helper that returns void: it marks the current test as skipped and leaves the helper. Since each TEST body contains nothing but the call, nothing runs after a skip.

The second gap is the size. kPpem is a constant 24, and both the renderer and the shaper are asked for that size alone. CharacterKern documents its pixels as font units times pixels per em over units per em, so proportional scaling is part of what a caller relies on. A test at one size cannot tell a correct scale from a factor that happens to be right at 24.

As an example, a pair kerned by -128 units in a face of 2048 units per em should give -1.5 px at 24 and -0.75 px at 12. An implementation that always scaled for 24 would return -1.5 px both times. The present lines accept it, because they only ask at 24. The new loop asks again at 12, where the difference of 0.75 px is far beyond the allowed 1/16 px, so the comparison with HarfBuzz fails.

I choose 12 as the second size rather than something larger. The tolerance of 1/16 px is a fixed distance in pixels, so at a larger size it would demand closer agreement in font units than the test demands now. At 12 the same agreement in font units produces half the pixel difference, so whatever satisfies the check at 24 should satisfy it at 12 as well, apart from rounding. The headers are not consistent about rounding: Kerning speaks of 1/64 px, while CharacterKern calls its value unrounded. The existing tolerance covers both readings, so I leave it as it is and do not assert either one.

The known pairs need some care, because their values are only right at 24 px. I name that size kKnownPpem and scale the expected value by ppem over kKnownPpem. For DejaVu Sans, "AV" is expected at -2 px at 24, exactly as today, and at -1 px at 12. For Roboto the values are -1 px and -0.5 px. The margin stays 0.5 px at both sizes. That makes it a coarse check at 12, but the full comparison with HarfBuzz is the precise one, and the known pair remains as a check that does not depend on the shaper.

The third gap is the list itself. The test copies the pairs into a std::map before it looks at them, and that discards their order. Kerning promises a list sorted by left, then right, and accepts the characters in any order. A format writer may well depend on that ordering, so a test should hold on to it. Today an unsorted list would pass without a sign.

I therefore check the vector directly with std::is_sorted, comparing left and right as a std::pair. Then I call Kerning again with the same characters reversed and expect an equal vector. Exact equality is reasonable there, although the values are doubles, because both lists come from the same renderer, face and size. CharacterKern already has operator==, so EXPECT_EQ can compare the vectors. The sort check does not demand strictly increasing pairs, since the documentation does not say outright that a pair appears only once.

The renderer and the shaper are created once per font, before the loop over sizes. That avoids opening the font again for each size, and it also exercises two sizes on one FontRenderer, which is how the class is meant to be used. SCOPED_TRACE now carries the size, because the test name already tells which font is being checked.

All existing checks remain at 24 px: the non-empty list, the known pair, the comparison of every printable ASCII pair and the minimum of more than 100 kerned pairs. They now run at 12 px too. The one outward change is that PairsAsHarfBuzzShapesThem gives way to two tests with the font in their names, so a filter spelling out the old full name would have to be updated. The comment at the top of the file mentions only 24 px, so it has to name both sizes and the ordering.

@@ -1,11 +1,13 @@
 // The renderer's pair kerning against HarfBuzz's shaping of the same two characters, the
 // shaper every desktop lays text out with: for DejaVu Sans (class kerning in GPOS) and Roboto
-// at 24 px, every pair of printable ASCII whose advance HarfBuzz changes is found, with the
-// same change within 1/16 px, and no other pair is.
+// at 12 and 24 px, every pair of printable ASCII whose advance HarfBuzz changes is found, with
+// the same change within 1/16 px, and no other pair is. The list of pairs is sorted, whatever
+// order the characters are given in.
 #include <gtest/gtest.h>
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -56,35 +58,33 @@
   hb_buffer_t* buffer_ = nullptr;
 };
 
-TEST(Kerning, PairsAsHarfBuzzShapesThem) {
-  struct Case {
-    const char* file;
-    std::vector<std::pair<std::string, double>> known;  // pairs every reader agrees on, px
-  };
-  const std::vector<Case> cases = {
-      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {{"AV", -2}}},
-      {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf", {{"AV", -1}}},
-  };
-  constexpr int kPpem = 24;
+// The size the known pairs of CheckPairs are given at, in pixels per em.
+constexpr int kKnownPpem = 24;
+
+// Checks the kerning of the font in `file` among printable ASCII at two sizes; skips the test
+// when the font is not installed. `known`: pairs every reader agrees on, px at kKnownPpem.
+void CheckPairs(const std::string& file,
+                const std::vector<std::pair<std::string, double>>& known) {
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
   std::vector<char32_t> ascii;
   for (char32_t c = 0x20; c <= 0x7E; ++c) ascii.push_back(c);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    if (!std::filesystem::exists(c.file)) GTEST_SKIP() << c.file << " is not installed";
-    FontRenderer renderer;
-    const std::vector<CharacterKern> pairs = renderer.Kerning(c.file, 0, kPpem, ascii);
+  const std::vector<char32_t> reversed(ascii.rbegin(), ascii.rend());
+  FontRenderer renderer;
+  Shaper shaper(file);
+  for (const int ppem : {12, kKnownPpem}) {
+    SCOPED_TRACE(std::to_string(ppem) + " px per em");
+    const std::vector<CharacterKern> pairs = renderer.Kerning(file, 0, ppem, ascii);
     ASSERT_FALSE(pairs.empty());
     std::map<std::pair<char32_t, char32_t>, double> ours;
     for (const CharacterKern& k : pairs) ours[{k.left, k.right}] = k.pixels;
-    for (const auto& [text, px] : c.known) {
+    for (const auto& [text, px] : known) {
       const std::pair<char32_t, char32_t> pair{char32_t(text[0]), char32_t(text[1])};
-      EXPECT_NEAR(ours[pair], px, 0.5) << text;
+      EXPECT_NEAR(ours[pair], px * ppem / kKnownPpem, 0.5) << text;
     }
-    Shaper shaper(c.file);
     int checked = 0;
     for (char32_t left : ascii)
       for (char32_t right : ascii) {
-        const double expected = shaper.Kerning(left, right, kPpem);
+        const double expected = shaper.Kerning(left, right, ppem);
         const auto it = ours.find({left, right});
         const double got = it == ours.end() ? 0.0 : it->second;
         // Our values are rounded to 1/64 px; pairs of less than that are left out.
@@ -92,7 +92,25 @@
         if (expected != 0) ++checked;
       }
     EXPECT_GT(checked, 100);
+
+    // The map above hides the order of the list: by left, then right.
+    const auto before = [](const CharacterKern& a, const CharacterKern& b) {
+      return std::pair(a.left, a.right) < std::pair(b.left, b.right);
+    };
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), before));
+    // The characters may come in any order; the list is the same.
+    EXPECT_EQ(renderer.Kerning(file, 0, ppem, reversed), pairs);
   }
+}
+
+// One test a font, so that a font that is not installed skips its own checks alone.
+TEST(Kerning, DejaVuSansPairsAsHarfBuzzShapesThem) {
+  CheckPairs("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {{"AV", -2}});
+}
+
+TEST(Kerning, RobotoPairsAsHarfBuzzShapesThem) {
+  CheckPairs("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
+             {{"AV", -1}});
 }
 
 }  // namespace
